The terminal tests try one size per situation: 60x20 for shrinking under a running program, 80x24 for starting too small, 100x31 for centring. A mistake in only the width or only the height can slip through. The signal test puts seven signals in one test, so a start that fails for one signal leaves the later ones untried.

Please cover terminals too narrow, too short, or both, and terminals with room in one direction or both, including past the title screen. Each size and each outside signal should be a separately reported test, named after it.

The size tests rest on one sample each. The test that shrinks the terminal under keyecho uses 60x20, which is too small in both directions. The test that starts the program in a small terminal uses 80x24, which is too small in height alone. No size in these tests is too small in width alone, so a size check that looked only at rows would still satisfy both of them.

The centring test has a similar limit. It starts at 100x31 and expects the prompt `<Press Any Key to Continue>` on row 27 and column 36, with blank rows 1 to 3 and 29 to 31, and ten blank columns on each side. Both offsets are non-zero there, so the test says nothing about a terminal that is wider but not taller, or the reverse. Its numbers are also written out for that one size, so a second size would need a second set of literals.

The signal test has a different problem. It loops over seven signals, with a `SCOPED_TRACE` to say which one is running. Inside the loop, `ASSERT_TRUE` on the title prompt and `ASSERT_GT` on `pane.Pid()` return from the whole test function when they fail. If the title does not appear in the SIGHUP round, then SIGINT, SIGSEGV, SIGUSR1, SIGXFSZ and SIGRTMIN+1 are never tried, and the report does not say so.

Value-parameterised tests fit both problems. Each size or signal becomes a separate test with its own pane, a fatal assertion ends only that one, and a single case can be rerun by name. I could add more sizes through loops in the style of the signal test, but that would copy its weakness into the size tests. I could also replace the `ASSERT` checks by `EXPECT` and continue, but then the signal round would go on to call `kill` with a pid that may not be valid.

For the sizes I want a small `TerminalSize` holding columns and rows. It can also compute the empty columns to the left of the screen and the empty rows above it, from a screen of 80 by 25. This removes the hand-calculated positions from the centring test. The screen size itself is already stated by the notice text `to 80 x 25`, so the constants add no new assumption.

The too-small sizes are 80x24, 79x25 and 60x20. The first two miss the limit by exactly one in a single direction, and the third keeps the size that the shrinking test uses today. Both too-small tests run with all three, so starting small and shrinking later are held to the same limit.

The expected notice line has to follow the size. For 80x24 it is still `to 80 x 25 (now 80 x 24).`, exactly the literal the test has now, and for 79x25 it becomes `to 80 x 25 (now 79 x 25).`. In the start-up test it stays on row 2. In the shrinking test I accept it on any row, because that test does not tie the notice to a row today. The shrinking test probably meets the same notice, since it already waits for the same first sentence.

For the larger terminals I choose 100x31, 82x27, 100x25 and 80x31. In each one the spare rows and the spare columns are even numbers. With an odd remainder the extra cell could go to either side, and nothing in the present checks says which side the program prefers. I do not want a test to invent that rule, so I leave odd remainders out of the table.

At 100x31 the calculation gives three rows above and ten columns to the left, so the prompt is expected on row 24 + 3 = 27 and column 26 + 10 = 36, the same values as now. At 82x27 both offsets are 1, so the prompt belongs on row 25 and column 27. Rows 1 and 27 must be blank, and so must columns 1 and 82 of the rows between them. This is the tightest centred case, and a position that is off by one shows up there at once.

When a margin has no width, `TextAt` is asked for zero glyphs and returns an empty string. The blank test accepts that, because `find_first_not_of` finds nothing in it. At 80x31 the side checks are therefore trivially true, while the rows above and below are still checked in full. At 100x25 the opposite holds. No special branch is needed for either size.

Looking at the title alone would miss a later screen that writes outside the centred area. After the title I press Enter, wait for `Do you have 1-up or 2-up labels?`, and check the margins again. The test with the ignored hangup relies on that same step from the title to the question, so the sequence is established. I do not check the column of the question, because no present check gives its place.

The parameters need readable names. Googletest would otherwise print a plain struct as raw bytes and name the tests by index. A `PrintTo` friend next to each struct, together with `PrintToStringParamName`, gives names such as `80x24` and `SIGTERM`. Parameter names may hold only letters, digits and underscores, so the case labelled `SIGRTMIN+1` has to be spelled `SIGRTMINplus1`. The signal value stays `SIGRTMIN + 1`, and the expected exit code is still 128 plus the signal.

The suite name does not stay `Terminal` for these tests, because googletest names a parameterised suite after its fixture class, and the sizes and the signals need fixtures with different parameter types. Their full names therefore change, for example to `Outside/TerminalSignal.RestoresTheTerminal/SIGTERM`. A test filter in the build that selects `Terminal.*` would pass over them, and that still has to be checked. The tmux check stays at the start of each test body, so a machine without tmux reports skips as before.

The cost is more program starts: the two too-small tests go from one run each to three, and the centring test goes from one to four. The signal cases already start a fresh pane every time, so their number of starts is unchanged. I find this acceptable, because each wait returns as soon as its text appears and the full timeout is spent only on a failure. What the tests must pin down is the limit in each direction, the size printed in the notice, the centred position, and the restored terminal after each signal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,22 @@
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
 }
+
+// The size of the screen the program draws.
+constexpr int kScreenCols = 80, kScreenRows = 25;
+
+// A terminal's size as a test parameter. It is printed as "80x24", which also names its tests.
+struct TerminalSize {
+    int cols, rows;
+
+    // The empty columns left of the centred screen and the empty rows above it.
+    int Left() const { return (cols - kScreenCols) / 2; }
+    int Top() const { return (rows - kScreenRows) / 2; }
+
+    friend void PrintTo(const TerminalSize& size, std::ostream* os) {
+        *os << size.cols << "x" << size.rows;
+    }
+};
 
 TEST(Terminal, MainMenuAtItsPlaceInItsColoursThenQuit) {
     SKIP_WITHOUT_TMUX();
@@ -185,13 +202,28 @@
     EXPECT_TRUE(pane.WaitForLastRow("KEY 27", 6000)) << pane.Dump();
 }
 
-TEST(Terminal, TooSmallShowsANoticeAndKeepsTheKeys) {
+// Terminals too small for the screen: in height alone, in width alone, and in both.
+class TerminalTooSmall : public ::testing::TestWithParam<TerminalSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{79, 25},
+                                           TerminalSize{60, 20}),
+                         ::testing::PrintToStringParamName());
+
+// The notice's line with the size that is needed and the size the terminal has.
+std::string NoticeSizes(const TerminalSize& size) {
+    return "to 80 x 25 (now " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+           ").";
+}
+
+TEST_P(TerminalTooSmall, ShowsANoticeAndKeepsTheKeys) {
     SKIP_WITHOUT_TMUX();
     TmuxPane pane;
     pane.Run(Tool("keyecho"));
     ASSERT_TRUE(pane.WaitFor("keyecho", 1)) << pane.Dump();
-    pane.Resize(60, 20);
+    pane.Resize(GetParam().cols, GetParam().rows);
     ASSERT_TRUE(pane.WaitFor("Please enlarge the terminal")) << pane.Dump();
+    EXPECT_TRUE(pane.WaitFor(NoticeSizes(GetParam()))) << pane.Dump();
     pane.Literal("a");
     pane.Resize(80, 25);
     EXPECT_TRUE(pane.WaitFor("keyecho", 1)) << pane.Dump();
@@ -199,59 +231,96 @@
 }
 
 // The program started in a pane of the given size (the pane is made 80x25).
-void StartInSize(TmuxPane& pane, int cols, int rows) {
+void StartInSize(TmuxPane& pane, const TerminalSize& size) {
     pane.Run("sh -c " + Quote("read go; exec " + Program()));
-    pane.Resize(cols, rows);
-    pane.Keys({"Enter"});
-}
-
-// 80x24, the size most terminals open with: the notice says that Ctrl+C quits, and it does.
-TEST(Terminal, CtrlCAtTheTooSmallNoticeQuits) {
-    SKIP_WITHOUT_TMUX();
-    TmuxPane pane;
-    StartInSize(pane, 80, 24);
+    pane.Resize(size.cols, size.rows);
+    pane.Keys({"Enter"});
+}
+
+// Started too small, as in 80x24, the size most terminals open with: the notice says that
+// Ctrl+C quits, and it does.
+TEST_P(TerminalTooSmall, CtrlCAtTheNoticeQuits) {
+    SKIP_WITHOUT_TMUX();
+    TmuxPane pane;
+    StartInSize(pane, GetParam());
     ASSERT_TRUE(pane.WaitFor("Please enlarge the terminal", 1)) << pane.Dump();
-    ASSERT_TRUE(pane.WaitFor("to 80 x 25 (now 80 x 24).", 2)) << pane.Dump();
+    ASSERT_TRUE(pane.WaitFor(NoticeSizes(GetParam()), 2)) << pane.Dump();
     ASSERT_TRUE(pane.WaitFor("Ctrl+C quits.", 3)) << pane.Dump();
     pane.Keys({"C-c"});
     ExpectRestored(pane, "EXIT=0");
 }
 
+// Terminals with room to spare: much on every side, one cell on every side, at the sides
+// alone, and above and below alone. The spare rows and columns are even in number, so the
+// middle is exact.
+class TerminalLarger : public ::testing::TestWithParam<TerminalSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLarger,
+                         ::testing::Values(TerminalSize{100, 31}, TerminalSize{82, 27},
+                                           TerminalSize{100, 25}, TerminalSize{80, 31}),
+                         ::testing::PrintToStringParamName());
+
+// Nothing shows outside the screen in the middle of a terminal of the given size.
+void ExpectEmptyMargins(TmuxPane& pane, const TerminalSize& size) {
+    auto cells = pane.Cells();
+    std::string dump = pane.Dump();
+    const int left = size.Left(), top = size.Top();
+    auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
+    for (int row = 1; row <= size.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row <= top || row > top + kScreenRows) {
+            EXPECT_TRUE(blank(TextAt(cells, row, 1, size.cols))) << dump;
+        } else {
+            EXPECT_TRUE(blank(TextAt(cells, row, 1, left))) << dump;
+            EXPECT_TRUE(blank(TextAt(cells, row, left + kScreenCols + 1, left))) << dump;
+        }
+    }
+}
+
 // A larger terminal shows the screen in its middle.
-TEST(Terminal, LargerTerminalShowsTheScreenCentred) {
-    SKIP_WITHOUT_TMUX();
-    TmuxPane pane;
-    StartInSize(pane, 100, 31);
-    // The title's prompt (row 24, column 26 of the screen) three rows and ten columns further
-    // on, and nothing in the margins.
-    ASSERT_TRUE(pane.WaitFor("<Press Any Key to Continue>", 27)) << pane.Dump();
-    auto cells = pane.Cells();
-    EXPECT_EQ(ColumnOf(cells, 27, "<Press Any Key to Continue>"), 36) << pane.Dump();
-    auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
-    for (int row : {1, 2, 3, 29, 30, 31}) EXPECT_TRUE(blank(TextAt(cells, row, 1, 100))) << row;
-    for (int row = 4; row <= 28; ++row) {
-        EXPECT_TRUE(blank(TextAt(cells, row, 1, 10))) << "row " << row;
-        EXPECT_TRUE(blank(TextAt(cells, row, 91, 10))) << "row " << row;
-    }
-}
-
-TEST(Terminal, SignalsFromOutsideRestoreTheTerminal) {
-    SKIP_WITHOUT_TMUX();
-    const struct {
-        int sig;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"},        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
-                 {SIGSEGV, "SIGSEGV"},        {SIGUSR1, "SIGUSR1"}, {SIGXFSZ, "SIGXFSZ"},
-                 {SIGRTMIN + 1, "SIGRTMIN+1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TmuxPane pane;
-        pane.Run(Program());
-        ASSERT_TRUE(pane.WaitFor("<Press Any Key to Continue>", 24)) << pane.Dump();
-        ASSERT_GT(pane.Pid(), 0);
-        kill(pane.Pid(), c.sig);
-        ExpectRestored(pane, "EXIT=" + std::to_string(128 + c.sig));
-    }
+TEST_P(TerminalLarger, ShowsTheScreenCentred) {
+    SKIP_WITHOUT_TMUX();
+    TmuxPane pane;
+    StartInSize(pane, GetParam());
+    // The title's prompt is at row 24, column 26 of the screen.
+    const std::string prompt = "<Press Any Key to Continue>";
+    const int row = GetParam().Top() + 24;
+    ASSERT_TRUE(pane.WaitFor(prompt, row)) << pane.Dump();
+    EXPECT_EQ(ColumnOf(pane.Cells(), row, prompt), GetParam().Left() + 26) << pane.Dump();
+    ExpectEmptyMargins(pane, GetParam());
+
+    // The screen after the title keeps out of the margins too.
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor("Do you have 1-up or 2-up labels?")) << pane.Dump();
+    ExpectEmptyMargins(pane, GetParam());
+}
+
+// A signal sent from outside; its name also names its test, so it has letters and digits only.
+struct SignalCase {
+    int sig;
+    const char* name;
+
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalSignal : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outside, TerminalSignal,
+    ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
+                      SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGSEGV, "SIGSEGV"},
+                      SignalCase{SIGUSR1, "SIGUSR1"}, SignalCase{SIGXFSZ, "SIGXFSZ"},
+                      SignalCase{SIGRTMIN + 1, "SIGRTMINplus1"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TerminalSignal, RestoresTheTerminal) {
+    SKIP_WITHOUT_TMUX();
+    TmuxPane pane;
+    pane.Run(Program());
+    ASSERT_TRUE(pane.WaitFor("<Press Any Key to Continue>", 24)) << pane.Dump();
+    ASSERT_GT(pane.Pid(), 0);
+    kill(pane.Pid(), GetParam().sig);
+    ExpectRestored(pane, "EXIT=" + std::to_string(128 + GetParam().sig));
 }
 
 // A signal the program was started with ignored (as nohup does) stays ignored.
